The MP3 info fuzz target says the same things several times over. The comparison of two file records spells out both sides for every field, so a mistyped or mismatched pair is easy to miss in review. The temporary input's file name is written in two places, the ID3v2 tag checks keep spelling out the global tag holder and the "No Error" text, and the entry point buries its checks under file-writing code. Please tidy this so that these facts are stated once and the entry point reads as a sequence of steps. The invariants and their messages must stay exactly as they are.

The heaviest repetition is in `Same`. It is a single conjunction of 29 comparisons, and each one names its field twice, once on `a` and once on `b`. Nothing in that form forces the two names to agree. If someone extends it and writes `a.V2Track == b.V1Track`, both members are `std::string`, so the compiler accepts it, and the target then aborts on healthy files or hides a real difference. I want each field written once, so that this kind of slip cannot be expressed.

The standard tool for that is `std::tie`. A helper called `Fields` takes one record and returns a tuple of references to its members, and `Same` becomes `Fields(a) == Fields(b)`. The tuple holds references into the record that was passed in, and both records outlive the comparison, so nothing dangles and no string is copied. Tuple equality compares element by element and is true exactly when every pair is equal, which is what the chain of `&&` says today. I keep the members in their present order, so the old list and the new one can be checked against each other by eye. The only new include is `<tuple>`.

I considered other ways to compare. A defaulted `operator==` on `TFileInfo` would be shortest, but it belongs in the header, needs a newer language standard than the core probably uses, and would widen the library's interface for the sake of a test. Comparing raw memory is simply wrong, because the record contains strings and probably padding. A macro per field would also name each field once, but it is harder to read than a plain function. The tuple keeps everything local and typed.

The cost of naming members explicitly remains: a member added to `TFileInfo` later still has to be added to `Fields` by hand. That is true of `Same` today as well, so nothing gets worse, and the list becomes shorter to extend. I checked the 29 names in the comparison against the members that the struct declares, and they match, so there is no gap to close at the same time.

As an example, take two reads that agree on everything except `V2Track`, which is "3" the first time and "4" the second. Under the present lines the conjunction stops at `a.V2Track == b.V2Track` and `Same` returns false, so `Check` receives false together with "a second read gives the same record". Under the new lines the tuples differ in that same element, `Same` returns false, and `Check` receives the same text. When both reads give "3", both forms go through all the members and return true.

The file name "/input.mp3" is the next repetition. `RemoveTemp` appends it to `g_dir` in order to unlink the file, and `TempFile` appends it again to return the path. If only one of them were changed, the unlink would miss the file, and `rmdir` would then fail on a folder that is not empty, with its result ignored, so temporary folders would pile up quietly. A small `InputPath` that joins `g_dir` and the name serves both. `TempFile` sets `g_dir` before it asks for the path, and `RemoveTemp` is registered only after that, so both callers see the finished folder name.

In the entry point, the code that opens, writes and closes the file stands between the setup and the first read, although it has nothing to do with the invariants. I move it as it is into `WriteInput`, which takes the path, the data and the size. The open flags, the mode, the loop that continues after a short write and the aborts stay the same. With 10 input bytes and a first `write` that takes 4, `done` becomes 4 and the next call offers the remaining 6, as it does now. With an empty input the loop does not run, and `O_TRUNC` leaves an empty file.

The tag checks repeat `brsm::V3Tag->` in nearly every condition, although the record next to them already has the short name `fi`. I give the tag the same treatment with a reference called `tag`. The holder is one object that lives from `CreateV3Tag` to `FreeV3Tag`, and I bind the reference after the second read, so it refers to the same state that the pointer reaches now. `AudioTagSize` takes a `const TV3Tag&`, so the audio region code can use `tag` too.

Two of those checks compare `Id3Error` with "No Error", once with `==` and once with `!=`. I evaluate that once as `noError`. No reader call lies between the two checks, so the value cannot change there. For a version-4 tag that was passed over, `Skipped` is true, `Present` is false and `Id3Error` is "ID3 version not supported!". The present condition is then `!Present && Id3Error != "No Error"`, which holds, and the new one is `!tag.Present && !noError`, which holds as well. If the error were wrongly "No Error" for such a tag, both forms would fail with "a tag passed over is a refused one".

I leave the two reads themselves alone. Wrapping the call together with copies of `FileInfo` and `Id3Error` would need a new struct and save hardly a line, and the first read, its snapshot and the second read are easier to follow when they stand in the open.

The target is itself a test, so its checks are what has to survive. Each condition keeps its meaning, its message and its place in the order. What I would verify is that the existing seeds still run through cleanly, and that changing one member of the first snapshot by hand, a string such as `V1Genre` and a number such as `Frames`, still trips the record comparison. That last step shows that `Fields` really feeds the comparison, and it does not need to stay in the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "brasmolt/mp3info.h"
 #include "brasmolt/posix_ports.h"
@@ -18,8 +19,10 @@
 
 std::string g_dir;
 
+std::string InputPath() { return g_dir + "/input.mp3"; }
+
 void RemoveTemp() {
-  ::unlink((g_dir + "/input.mp3").c_str());
+  ::unlink(InputPath().c_str());
   ::rmdir(g_dir.c_str());
 }
 
@@ -29,7 +32,7 @@
   if (!mkdtemp(&pattern[0])) std::abort();
   g_dir = pattern;
   std::atexit(RemoveTemp);
-  return g_dir + "/input.mp3";
+  return InputPath();
 }
 
 void Check(bool ok, const char* what) {
@@ -39,17 +42,27 @@
   }
 }
 
-bool Same(const brsm::TFileInfo& a, const brsm::TFileInfo& b) {
-  return a.Valid == b.Valid && a.Vbr == b.Vbr && a.BitRate == b.BitRate &&
-         a.Duration == b.Duration && a.FileSize == b.FileSize && a.AudioCrc == b.AudioCrc &&
-         a.V1Crc == b.V1Crc && a.V2Crc == b.V2Crc && a.Frames == b.Frames &&
-         a.SampleRate == b.SampleRate && a.Original == b.Original && a.Copyright == b.Copyright &&
-         a.Stereo == b.Stereo && a.HasV2Tag == b.HasV2Tag && a.V2Title == b.V2Title &&
-         a.V2Artist == b.V2Artist && a.V2Album == b.V2Album && a.V2Year == b.V2Year &&
-         a.V2Comment == b.V2Comment && a.V2Track == b.V2Track && a.V2Genre == b.V2Genre &&
-         a.HasV1Tag == b.HasV1Tag && a.V1Title == b.V1Title && a.V1Artist == b.V1Artist &&
-         a.V1Album == b.V1Album && a.V1Year == b.V1Year && a.V1Comment == b.V1Comment &&
-         a.V1Track == b.V1Track && a.V1Genre == b.V1Genre;
+// The fields of a record, each named once, as references into it.
+auto Fields(const brsm::TFileInfo& r) {
+  return std::tie(r.Valid, r.Vbr, r.BitRate, r.Duration, r.FileSize, r.AudioCrc, r.V1Crc, r.V2Crc,
+                  r.Frames, r.SampleRate, r.Original, r.Copyright, r.Stereo, r.HasV2Tag, r.V2Title,
+                  r.V2Artist, r.V2Album, r.V2Year, r.V2Comment, r.V2Track, r.V2Genre, r.HasV1Tag,
+                  r.V1Title, r.V1Artist, r.V1Album, r.V1Year, r.V1Comment, r.V1Track, r.V1Genre);
+}
+
+bool Same(const brsm::TFileInfo& a, const brsm::TFileInfo& b) { return Fields(a) == Fields(b); }
+
+// Makes the file at `path` hold the input's bytes and nothing else.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::write(fd, data + done, size - done);
+    if (w <= 0) std::abort();
+    done += static_cast<size_t>(w);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -59,15 +72,7 @@
   static brsm::PosixFilePort files;
   if (!brsm::V3Tag) brsm::CreateV3Tag();
 
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  size_t done = 0;
-  while (done < size) {
-    ssize_t w = ::write(fd, data + done, size - done);
-    if (w <= 0) std::abort();
-    done += static_cast<size_t>(w);
-  }
-  ::close(fd);
+  WriteInput(path, data, size);
 
   brsm::ReadMp3Info(files, path);
   const brsm::TFileInfo first = brsm::FileInfo;
@@ -77,17 +82,18 @@
   Check(firstError == brsm::Id3Error, "a second read gives the same Id3Error");
 
   const brsm::TFileInfo& fi = brsm::FileInfo;
+  const brsm::TV3Tag& tag = *brsm::V3Tag;
+  const bool noError = brsm::Id3Error == "No Error";
   Check(fi.FileSize == static_cast<uint32_t>(size), "FileSize is the file's size");
-  Check(!fi.HasV2Tag || brsm::Id3Error == "No Error", "a version-3 tag leaves no error");
-  Check(brsm::V3Tag->Present || brsm::V3Tag->Size == 0, "no tag, no size");
-  Check(!brsm::V3Tag->Skipped || (!brsm::V3Tag->Present && brsm::Id3Error != "No Error"),
-        "a tag passed over is a refused one");
-  Check(brsm::V3Tag->Skipped || brsm::V3Tag->SkippedSize == 0, "nothing passed over, no size");
+  Check(!fi.HasV2Tag || noError, "a version-3 tag leaves no error");
+  Check(tag.Present || tag.Size == 0, "no tag, no size");
+  Check(!tag.Skipped || (!tag.Present && !noError), "a tag passed over is a refused one");
+  Check(tag.Skipped || tag.SkippedSize == 0, "nothing passed over, no size");
   if (fi.Valid) Check(fi.SampleRate != 0 && (fi.Vbr ? fi.Frames != 0 : fi.BitRate != 0),
                       "a valid file has a rate");
   if (size > 0) {
     // S, or the size of a tag of version 2 or 4 that was passed over.
-    const uint32_t S = brsm::AudioTagSize(*brsm::V3Tag);
+    const uint32_t S = brsm::AudioTagSize(tag);
     const uint32_t end = static_cast<uint32_t>(size) - (fi.HasV1Tag ? 128u : 0u);
     if (S < size) {
       const size_t n = end > S ? end - S : 0;
